The CacheRun tests check that the right cells are held after a move, but not how many cells had to be painted to get there. A run that asked for more new cells than a move needs would still pass, although saving that painting is the reason to keep a cache. Please have the tests pin the painting cost of moves: a random move paints at most as many cells as it moves by, a move over held cells paints none, cells filled in idle time make later moves free, and a cell dropped for lack of room is painted again when it is needed.

The model in this test file plays the painter. For each slot in the newly grown range it works out the index, asserts that this index is not already in Slots, and then stores it. That assertion catches one kind of waste, namely painting a cell that is still held. It says nothing about a cell that is painted too early or without need, because such a cell is not in Slots yet and passes.

That leaves a gap in the random test. It asserts CanShowMove(delta) and then calls MoveBy(delta), and the helpers verify that shown cells sit in their slots. Suppose the run reported two more missing cells than a slide needs. Where there is room, the model would paint them, every shown cell would still be correct, and the test would stay green. The picture would be right, but the cache would be doing work that it exists to avoid.

The smallest thing that closes the gap is a counter in the model, Painted, raised at the one line where an index is stored in Slots. I count there rather than summing Growth::Count, because the painting loop is what a real painter would do, and the count then stays tied to the cells that the model has accepted. Extend itself cannot return the number, since it uses ASSERT macros, which need a function returning void. So I add a small helper, CountPaintedByMove, that reads Painted before and after MoveBy and returns the difference.

In the random test the right bound is an upper one. Each step prepares the shown range first and may then fill some cells in idle time, so the number already held on the moving side varies. What never varies is that a move by delta brings at most std::abs(delta) new indices into view. For delta 5 the count may lie anywhere from 0 to 5, and for delta 0 it must be 0. Today MoveBy(5) could paint 6 cells and nothing would object; with the bound, 6 fails. I use ASSERT_LE so that a broken run stops at the first bad step instead of printing thousands of failures. std::abs for int comes from cstdlib, so I include that header.

An upper bound alone does not prove exact behaviour, so I also want fixed cases. With seven visible photos and the base at 50, preparing paints 47 to 53, which is 7 cells. Moving by 3 needs 54, 55 and 56, so it paints 3. Moving back by 3 shows 47 to 53 again, and these are still held because ten cells fit into the room of fourteen, so it paints 0.

The second case covers idle time. Filling at photo 50 of 100 until FillOne returns no side should bring the total to 14, the whole room, holding 43 to 56. From there a move by 3 shows up to 56 and a move by -7 shows down to 43, and both should paint 0. These are the slides for which idle filling pays off, so it seems worth naming them exactly.

The same sequence then reaches the edge of the room. At base 46 a move by -1 needs index 42, which paints 1 cell and pushes 56 out at the far end, leaving 42 to 55. A move by 7 to base 52 shows up to 55 and still paints 0, but the next move by 1 needs 56 and must paint it again, so it returns 1. This also guards against a run that claims to hold a cell it has dropped, or that drops more than one cell to make room for one.

The exact numbers rely on the run asking for precisely what is missing on the side being moved into. That is probably what GetMissing does, since even a move by the full visible count must fit the room together with the shown range. Nothing about the existing checks is loosened: MoveBy still performs its own assertions inside the helper. The opening comment describes what the model and the tests do, so it should mention the counting as well.

@@ -2,12 +2,14 @@
  * Tests CacheRun, which keeps a row of slots holding cells near a base index, with Before slots
  * ahead of it and After slots behind it. CModel mirrors the slots as plain indices, applies each
  * Growth's shift and newly painted range as a painter would, and asserts that every cell a move
- * would show is held in its right slot. The tests move the base randomly, check the cutting and
- * dropping of cells at the run's room, and the order in which idle time fills its sides.
+ * would show is held in its right slot. It also counts the cells it paints. The tests move the base
+ * randomly, check how many cells moves paint, the cutting and dropping of cells at the run's room,
+ * and the order in which idle time fills its sides.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -43,6 +45,7 @@
       // A cell that is already held must never be painted again.
       ASSERT_EQ(std::count(Slots.begin(), Slots.end(), index), 0) << "painted twice";
       Slots[static_cast<std::size_t>(slot)] = index;
+      ++Painted;
     }
   }
 
@@ -82,8 +85,17 @@
     ASSERT_LE(Run.GetBefore() + Run.GetAfter(), Run.GetRoom());
   }
 
+  /// Moves the base by delta and returns how many cells had to be painted for it.
+  int CountPaintedByMove(int delta) {
+    const int before = Painted;
+    MoveBy(delta);
+    return Painted - before;
+  }
+
   CacheRun Run;
   int Base = 0;
+  // All cells painted so far, counting a cell again when it was dropped in between.
+  int Painted = 0;
 
  private:
   std::size_t Room() const { return static_cast<std::size_t>(Run.GetRoom()); }
@@ -109,10 +121,37 @@
       const int delta =
           static_cast<int>(random() % static_cast<std::mt19937::result_type>(2 * visible + 1)) - visible;
       ASSERT_TRUE(model.Run.CanShowMove(delta));
-      model.MoveBy(delta);
+      // The shown cells are held already, so a move needs at most one new cell for each step.
+      ASSERT_LE(model.CountPaintedByMove(delta), std::abs(delta));
     }
   }
   EXPECT_FALSE(CacheRun(7).CanShowMove(8));
+}
+
+TEST(CacheRun, MovesPaintOnlyWhatIsMissing) {
+  CModel model(7);
+  model.Base = 50;
+  model.Prepare();
+  // Three photos on either side of 50 are shown, so 47 to 53 are held.
+  EXPECT_EQ(model.Painted, 7);
+  EXPECT_EQ(model.CountPaintedByMove(3), 3);
+  EXPECT_EQ(model.CountPaintedByMove(-3), 0) << "the cells left behind are still held";
+}
+
+TEST(CacheRun, CellsFilledInIdleTimeMakeMovesFree) {
+  CModel model(7);
+  model.Base = 50;
+  model.Prepare();
+  while (model.FillOne(100)) {
+  }
+  // The room of fourteen is full and holds 43 to 56.
+  EXPECT_EQ(model.Painted, 14);
+  EXPECT_EQ(model.CountPaintedByMove(3), 0);
+  EXPECT_EQ(model.CountPaintedByMove(-7), 0);
+  // Cell 42 is new and pushes 56 out at the far end.
+  EXPECT_EQ(model.CountPaintedByMove(-1), 1);
+  EXPECT_EQ(model.CountPaintedByMove(7), 0) << "55 is still held";
+  EXPECT_EQ(model.CountPaintedByMove(1), 1) << "56 was dropped";
 }
 
 TEST(CacheRun, MoreThanThereIsRoomForIsCut) {
